Make the test server's guardian dependable in the phases it does not cover today. If the test process is killed while `mariadb-install-db` runs, the folder stays behind, often on the RAM disk. If it is killed while the server is starting, the folder is deleted before the server has ended, and a server that ignores SIGTERM is never forced to stop. Installer and server should both be stopped, by force if necessary, before the folder goes. A failed set-up should leave no guardian behind. A failed installation must still throw with the tail of its log, though the wording may differ.

The guardian is a shell that reads pids from a pipe and acts once the pipe reaches end of file. That basic idea is sound, because the kernel closes the write end however the test process dies. The weaknesses are in when the guardian starts, what it is told, and how it decides that the server has ended.

The first gap is the start. The constructor runs `mariadb-install-db` through `RunOrThrow` and calls `StartGuardian` only afterwards. If the test process gets SIGKILL during the installation, no guardian exists, so nobody removes the folder. The installer is not stopped either, and it can go on writing there. `BaseFolder` prefers a RAM disk, so such a leftover probably occupies memory until somebody deletes it by hand.

The second gap is in the wait loop, which continues only while the socket file exists, the pid answers `kill -0`, and `n` is below 600. A server that is still starting has probably not created its socket. Suppose the test process dies at that moment with pid 4242 on record. The guardian sends SIGTERM, finds `[ -e "$1" ]` false with `n` at 0, and runs `rm -rf` at once, while process 4242 may still be creating files in that folder.

The third gap is at the other end of the same loop. If the socket exists and the server does not react to SIGTERM, the loop gives up after 600 steps of 0.1 seconds, which is about a minute. The script then deletes the folder and exits, and the server keeps running without its files. `Stop()` in the test process already follows a fruitless SIGTERM with SIGKILL, so the guardian should be just as thorough.

I therefore want the guardian to start as the first step inside the constructor's `try` block, before the `tmp` folder is created and before the installer runs. At that point `dir_` exists, which is all the guardian needs for its log and for the removal. The socket path no longer has to be passed, because the new wait depends on processes alone.

For the guardian to stop the installer, it must know the installer's pid. `RunOrThrow` returns nothing and blocks until the program has ended, so it cannot supply one. `Spawn` and `WaitChild` can: the first returns the pid and the second the wait status. A small helper, `SpawnGuarded`, starts a program in its own session and reports its pid at once, and both the installer and the server go through it. `InstallData` then waits, withdraws the pid with an empty line, and throws unless the exit status is 0.

The alternative is to keep `RunOrThrow` and let the guardian repeat `rm -rf` until the folder stays away. That relies on the installer failing once its files vanish, and it leaves a process running for an unknown time. The price of my choice is that the exception text now comes from `InstallData`. It is still a `std::runtime_error` and still carries the tail of `install.log`, but its first words may differ from what `RunOrThrow` writes.

Signalling one pid is not enough for the installer, which is probably a script that runs a bootstrap server as its child. Because `SpawnGuarded` asks for a new session, the program leads its own process group, and the group id equals the pid. The guardian can therefore signal the negative pid and reach the children as well. The server is already started in a new session, so the same form works for it. I use `kill -s NAME -- "-$pid"`, since POSIX defines that form and some shells may not accept `--` after the short `-TERM` form.

With these changes, the example of pid 4242 runs differently. The guardian sends SIGTERM to group 4242 and polls that group, whether or not a socket exists. If the group ends after 3 polls, the folder is removed then. If it still answers after 600 polls, the guardian sends SIGKILL and polls up to 50 more times, about 5 seconds, before it deletes the folder. The limit on the second wait matters, because a guardian must not wait forever for a process stuck in the kernel.

Dropping the socket test has one cost. In a container whose first process does not reap orphans, a dead server can remain a zombie, and `kill` with signal 0 still succeeds for it. The old condition left the loop once the socket was gone, whereas the new one uses up both waits, roughly 65 seconds, and then removes the folder. I accept that delay, since it arises only after an abnormal death, and the folder is still removed.

Starting the guardian earlier makes the failure path more important. Today the `catch` block removes the folder but leaves the pipe open, so a guardian started before a failed `Start()` lives until the test process ends. Once the guardian also precedes the installation, a missing or broken installer would leave one behind too. If later tests ask for the server again, construction probably runs again, and each attempt would add another shell and another open descriptor. The `catch` block therefore has to dismiss the guardian.

Closing the pipe is not a sufficient dismissal, because a forked child may still hold a copy of the write end, and the guardian would then see no end of file. If I waited for the guardian in that state, the destructor could hang. So `DismissGuardian` first sends the word `quit`, which ends the read loop regardless of other writers, and only then closes the descriptor and reaps the shell. By then the pid on record is normally empty, so the guardian only repeats the removal of a folder that is already gone. If the guardian has died earlier, the write fails harmlessly and `waitpid` returns immediately.

`StartGuardian` also sets SIGPIPE to be ignored, and this now happens before the installer starts, so the installer may inherit that setting. I see no harm in it: a broken pipe inside the installer would show up as a write error instead of a silent death, and its exit status should still tell us about the failure. The setting has to come first in any case, because the installer's pid is written to the pipe as well. A very short window remains between starting a program and reporting its pid, just as it exists for the server today.

The behaviour worth pinning down needs a helper process that can be killed from outside. One test would send it SIGKILL while the installer runs, then check that the folder disappears and that no process of the installer's group remains. A second would suspend the server with SIGSTOP before killing the helper: SIGTERM then has no effect, so only the forced stop can end the server. A third would make the installation fail, and check that the exception contains the log's tail and that no guardian shell is left. The ordinary `Stop()` and `Start()` cycle should also be run, since the server's pid is now reported through the shared helper.

@@ -1,7 +1,9 @@
 // The private server of one test binary, all in one mkdtemp folder. A
-// guardian shell reads the server's pid from a pipe only this process can
-// write; however the test process dies (crash, time-out, SIGKILL) the pipe
-// closes and the guardian stops the server and removes the folder.
+// guardian shell, started before anything else runs in the folder, reads
+// the pid of the program at work there (first the installer, then the
+// server) from a pipe only this process can write; however the test process
+// dies (crash, time-out, SIGKILL) the pipe closes and the guardian stops
+// that program, by force if it must, and then removes the folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/statvfs.h>
@@ -19,23 +21,35 @@
 
 namespace {
 
-using internal::RunOrThrow;
 using internal::Spawn;
 
 int g_guardian_fd = -1;
+int g_guardian_pid = -1;
 int g_owner_pid = -1;
 
+// Each line read is the pid of the program to stop, empty for none, or
+// "quit". Signals go to the whole process group: the installer has children.
+// await_end takes its limit in tenths of a second.
 const char kGuardianScript[] =
+    "alive() { kill -s 0 -- \"-$pid\" 2>/dev/null; }\n"
+    "await_end() {\n"
+    "  n=0\n"
+    "  while alive && [ $n -lt \"$1\" ]; do sleep 0.1; n=$((n+1)); done\n"
+    "  ! alive\n"
+    "}\n"
     "pid=\n"
-    "while IFS= read -r line; do pid=$line; done\n"
+    "while IFS= read -r line; do\n"
+    "  [ \"$line\" = quit ] && break\n"
+    "  pid=$line\n"
+    "done\n"
     "if [ -n \"$pid\" ]; then\n"
-    "  kill -TERM \"$pid\" 2>/dev/null\n"
-    "  n=0\n"
-    "  while [ -e \"$1\" ] && kill -0 \"$pid\" 2>/dev/null && [ $n -lt 600 ]; do\n"
-    "    sleep 0.1; n=$((n+1))\n"
-    "  done\n"
+    "  kill -s TERM -- \"-$pid\" 2>/dev/null\n"
+    "  if ! await_end 600; then\n"
+    "    kill -s KILL -- \"-$pid\" 2>/dev/null\n"
+    "    await_end 50\n"
+    "  fi\n"
     "fi\n"
-    "rm -rf \"$2\"\n";
+    "rm -rf \"$1\"\n";
 
 void TellGuardian(const std::string& line) {
   if (g_guardian_fd < 0) return;
@@ -44,15 +58,49 @@
   [[maybe_unused]] ssize_t ignored = write(g_guardian_fd, text.data(), text.size());
 }
 
-void StartGuardian(const std::string& socket, const std::string& dir) {
+void StartGuardian(const std::string& dir) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;  // tests still run; only clean-up is lost
-  // Never reaped on purpose: it matters only once we are gone.
-  Spawn({"sh", "-c", kGuardianScript, "korb-test-guardian", socket, dir}, "",
-        dir + "/guardian.log", true, fds[0]);
+  g_guardian_pid = Spawn({"sh", "-c", kGuardianScript, "korb-test-guardian", dir}, "",
+                         dir + "/guardian.log", true, fds[0]);
   close(fds[0]);
   g_guardian_fd = fds[1];
   signal(SIGPIPE, SIG_IGN);
+}
+
+// For an orderly end, when the folder is already gone. Closing the pipe is
+// not enough: a forked child may still hold a copy of the write end.
+void DismissGuardian() {
+  if (g_guardian_fd < 0) return;
+  TellGuardian("quit");
+  close(g_guardian_fd);
+  g_guardian_fd = -1;
+  waitpid(g_guardian_pid, nullptr, 0);
+  g_guardian_pid = -1;
+}
+
+// Starts a program that the guardian stops if we die. The new session makes
+// it the leader of a process group, which is what the guardian signals.
+int SpawnGuarded(const std::vector<std::string>& argv, const std::string& log) {
+  const int pid = Spawn(argv, "", log, true);
+  TellGuardian(std::to_string(pid));
+  return pid;
+}
+
+// Creates the data folder; throws with the log's tail if that fails.
+void InstallData(const std::string& dir) {
+  const std::string log = dir + "/install.log";
+  const int pid = SpawnGuarded(
+      {"mariadb-install-db", "--no-defaults", "--user=root",
+       "--datadir=" + dir + "/data", "--tmpdir=" + dir + "/tmp",
+       "--auth-root-authentication-method=normal", "--skip-test-db",
+       "--lower-case-table-names=1", "--innodb-log-file-size=8M",
+       "--innodb-buffer-pool-size=16M"},
+      log);
+  const int status = internal::WaitChild(pid);
+  TellGuardian("");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error("mariadb-install-db failed:\n" + internal::Tail(log));
 }
 
 // Data on a RAM disk when there is room: every CREATE and TRUNCATE of a
@@ -80,20 +128,16 @@
   socket_ = dir_ + "/mariadbd.sock";
   g_owner_pid = getpid();
   try {
+    StartGuardian(dir_);
     // Servers of test binaries that run at the same time must not meet in /tmp.
     std::filesystem::create_directories(dir_ + "/tmp");
-    RunOrThrow({"mariadb-install-db", "--no-defaults", "--user=root",
-                "--datadir=" + dir_ + "/data", "--tmpdir=" + dir_ + "/tmp",
-                "--auth-root-authentication-method=normal", "--skip-test-db",
-                "--lower-case-table-names=1", "--innodb-log-file-size=8M",
-                "--innodb-buffer-pool-size=16M"},
-               "", dir_ + "/install.log");
-    StartGuardian(socket_, dir_);
+    InstallData(dir_);
     Start();
   } catch (...) {
     if (running_) Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    DismissGuardian();
     throw;
   }
 }
@@ -104,20 +148,20 @@
   if (running_) Stop();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
-  if (g_guardian_fd >= 0) close(g_guardian_fd);
+  DismissGuardian();
 }
 
 void MariaDbServer::Start() {
   if (running_) return;
   const std::string log = dir_ + "/mariadbd.log";
-  pid_ = Spawn({"mariadbd", "--no-defaults", "--user=root", "--datadir=" + dir_ + "/data",
-                "--tmpdir=" + dir_ + "/tmp", "--socket=" + socket_, "--skip-networking",
-                "--lower-case-table-names=1", "--innodb-buffer-pool-size=16M",
-                "--performance-schema=OFF", "--innodb-log-file-size=8M",
-                "--skip-log-bin", "--max-connections=500", "--pid-file=" + dir_ + "/mariadbd.pid"},
-               "", log, true);
+  pid_ = SpawnGuarded(
+      {"mariadbd", "--no-defaults", "--user=root", "--datadir=" + dir_ + "/data",
+       "--tmpdir=" + dir_ + "/tmp", "--socket=" + socket_, "--skip-networking",
+       "--lower-case-table-names=1", "--innodb-buffer-pool-size=16M",
+       "--performance-schema=OFF", "--innodb-log-file-size=8M",
+       "--skip-log-bin", "--max-connections=500", "--pid-file=" + dir_ + "/mariadbd.pid"},
+      log);
   running_ = true;
-  TellGuardian(std::to_string(pid_));
   bool exited = false;
   const bool up = WaitFor([&] {
     int status = 0;
